A student who types the mixed number 2 1/2 has it taken as 21/2, because the space between the whole number and the fraction is dropped. A right answer is then treated as a wrong one.

Read a whole number, a space and an unsigned fraction below one as their sum, with an optional sign in front that applies to the whole value, so -2 1/2 is -5/2. Its digits count together against the existing limit for typed digits. Grouped digits such as 1 000/3 keep their present reading, and so do points whose numbers are separated by spaces alone.

The cause is in the first line of read_number. It calls without_spaces(plain(text)) before any parsing happens, so the position of a space is lost by the time take_sign and take_decimal look at the string. For most input that is helpful, since "- 5 / 2" and "-5/2" should mean the same. For a mixed number, though, the space is the only thing that separates the whole number from the numerator.

With "2 1/2" the present lines set kept to "21/2", and take_decimal starts on the digits 21. The only value that string can spell is 21/2. With "-2 1/2" the sign is taken first and the remaining text is again "21/2", so the student gets -21/2. Neither input is rejected, which makes this worse than an unsupported spelling: the answer is silently turned into a different number. step_check.cpp compares typed values with the solution through same_number, so a correct mixed number fails there.

I want to recognise the mixed form while the spaces are still present, and otherwise continue on the existing path. The text goes through plain first, so no-break spaces and tabs count as the gap too, and the Unicode minus still works. The sign comes off once, with spaces allowed before and after it, and the same sign serves both paths. That does not alter ordinary numbers: removing spaces before or after taking the sign leaves the same characters for take_decimal. After the change, "2 1/2" yields 2 * 2 + 1 over 2, that is 5/2, and "-2 1/2" yields -5/2, because the sign multiplies the finished sum and not just the whole part.

A tempting alternative is to turn the gap into a plus sign or to split the string at its first space. Splitting at the first space would misread "2 / 3", where the space belongs to an ordinary fraction, and it would need extra rules for spaces after a sign. A small reader that follows the exact form (digits, at least one space, digits, slash, digits) is easier to reason about. It tolerates spaces around the slash and at the end, and anything that departs from the form is left to the existing grammar. That includes "2 /3", where no numerator follows the gap, and a second sign below the slash.

Spaces also group digits, so the form alone is not enough. "1 000/3" becomes "1000/3" today and should stay that way. I therefore require that the numerator does not start with 0 and that it is smaller than the denominator. The second condition also keeps "1 250/3" as "1250/3", and it sends a zero denominator to the existing path. "12 345/678" is truly ambiguous; it satisfies both conditions and becomes twelve and 345/678. I accept that, because a fraction below one after a space is the normal way to write a mixed number.

The digit limit needs care, because the sum multiplies the whole part by the denominator. If each part could have most_typed_digits digits on its own, that product could overflow 64 bits. I count the digits of all three parts together against the limit of 15, which keeps the numerator below 10 to the power 15. A mixed number over the limit must give nothing. It must not fall back, or "1234567 1/123456789", which has 17 digits, would still be read as "12345671/123456789". So the helper has to report separately that the form matched and that a value exists.

For points, read_point hands each part to read_number, so a mixed number between | or ; separators, or between the two commas of a comma-separated point, gains the new reading. When spaces are the separators, the split happens at every space, and "2 1/2 3" remains the three numbers 2, 1/2 and 3. I leave that alone, since there is no safe way to tell the two meanings apart, and I state it in the comment about the separators.

Tests should pin "2 1/2", "-2 1/2" and "2 1 / 2" with their values, plus a no-break space as the gap. They should also hold "1 000/3" at 1000/3, "2 / 3" at 2/3, and the 17-digit example at nothing. For points, (4|-9|2 1/2) should give 5/2 as its third number, while "2 1/2 3" should keep its three separate numbers.

@@ -48,6 +48,14 @@
     return made;
 }
 
+// Takes the spaces off the front of `text`; false where there are none.
+bool take_spaces(std::string_view &text)
+{
+    const std::size_t end = std::min(text.find_first_not_of(' '), text.size());
+    text.remove_prefix(end);
+    return end > 0;
+}
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -98,6 +106,33 @@
     return Fraction{value, scale};
 }
 
+// True when `text`, its sign taken off, is a mixed number such as 2 1/2: a
+// whole number, a space and a fraction below one. `value` is then set to
+// it, or left alone where it has too many digits in all. A top that starts
+// with 0 makes none: the space in 1 000/3 groups the digits of 1000.
+bool read_mixed(std::string_view text, std::optional<Fraction> &value)
+{
+    std::int64_t units = 0, top = 0, bottom = 0;
+    int unit_digits = 0, top_digits = 0, bottom_digits = 0;
+    if (!take_digits(text, units, unit_digits) || unit_digits == 0 ||
+        !take_spaces(text) || text.empty() || text.front() == '0' ||
+        !take_digits(text, top, top_digits) || top_digits == 0)
+        return false;
+    take_spaces(text);
+    if (text.empty() || text.front() != '/')
+        return false;
+    text.remove_prefix(1);
+    take_spaces(text);
+    if (!take_digits(text, bottom, bottom_digits))
+        return false;
+    take_spaces(text);
+    if (!text.empty() || top >= bottom)
+        return false;
+    if (unit_digits + top_digits + bottom_digits <= most_typed_digits)
+        value = Fraction{units * bottom + top, bottom};
+    return true;
+}
+
 } // namespace
 
 Fraction whole(std::int64_t value)
@@ -112,9 +147,20 @@
 
 std::optional<Fraction> read_number(std::string_view text)
 {
-    const std::string kept = without_spaces(plain(text));
+    const std::string typed = plain(text);
+    std::string_view spaced = typed;
+    take_spaces(spaced);
+    const std::int64_t sign = take_sign(spaced);
+    take_spaces(spaced);
+    // Only a mixed number needs its space; elsewhere spaces mean nothing.
+    std::optional<Fraction> mixed;
+    if (read_mixed(spaced, mixed)) {
+        if (!mixed)
+            return std::nullopt;
+        return lowest_terms(sign * mixed->numerator, mixed->denominator);
+    }
+    const std::string kept = without_spaces(spaced);
     std::string_view rest = kept;
-    const std::int64_t sign = take_sign(rest);
     const auto top = take_decimal(rest);
     if (!top)
         return std::nullopt;
@@ -146,7 +192,8 @@
     std::replace(kept.begin(), kept.end(), '(', ' ');
     std::replace(kept.begin(), kept.end(), ')', ' ');
     // The separators are | or ;, else commas where they give three parts
-    // (4, -9, 5), else spaces; a comma is otherwise a decimal comma.
+    // (4, -9, 5), else spaces; a comma is otherwise a decimal comma. Where
+    // spaces separate, 2 1/2 is two numbers and no mixed number.
     char separator = ' ';
     if (kept.find_first_of("|;") != std::string::npos) {
         std::replace(kept.begin(), kept.end(), '|', ';');
